The flagged-frame tests save an edited tag only as ID3v2.4, although callers can also ask for a version 2.3 tag, which goes through its own conversion. If an edit to a flagged frame, or a value restated through a property map, were lost only in a version 2.3 save, these tests would not notice.

Please have the checks on edited and restated text cover both versions. They should confirm that the rendered tag really is the version requested, and a failure should say which version it concerns. The existing expectations stay as they are.

Both places that check edited or restated text in a saved tag here call `parsed.tag.render()` without an argument and parse the result again. In the library's tag class that overload means version 2.4. The same class offers `render(Version)` with `Version3` and `Version4`, and its documentation says that frames without a version 2.3 form are converted or left out when rendering as 2.3. A version 2.3 save therefore has an extra step in which a frame can be lost, and neither of these two round trips goes through it.

The gap matters because these tests are about text that disappears silently. A title set with `setTitle` can look right in memory and still be missing from the saved bytes, which is why the helper renders and rereads instead of asking the edited tag. A failure limited to the version 2.3 frame list would be just as silent, and someone saving for an older player would be the first to meet it. I have no sign that the library fails there. I expect it to pass, since the flag handling is probably shared by both versions, but that is an inference until the tests run.

I make the version a parameter of `editRenderAndRead` and loop over a small array, `savedVersions`, which holds `Version4` and `Version3`. Writing separate tests for version 2.3 would mean copying the inputs and the expectations, and the copies could drift apart. A loop inside the existing test applies the same two expectations to both versions and keeps the input table as it is. I use the `ID3v2::Version` enum rather than a plain integer because the integer overload treats any value other than 3 as version 2.4, so a mistyped number would quietly test the wrong thing.

The same worry leads to `renderAs`. If `render(version)` ignored its argument, the text would still come back correctly and the added runs would prove nothing. An ID3v2 tag starts with the three bytes "ID3" followed by the major version, so `renderAs` compares the byte at index 3 with the requested version before it returns the bytes. `ByteVector::at` gives 0 when the index is out of range, so an empty result fails that check cleanly instead of reading past the end.

Take one entry of the `cases` table edited through the tag. Under the present lines it is rendered once, and "New title" and "New comment" are expected from that single reread. Under the new lines it is rendered once with byte 3 equal to 4 and once with byte 3 equal to 3, and both texts are expected each time. If the title were lost only in the second run, the message would end with ", through the tag, as version 2.3", whereas today there would be no failure at all.

The second example is the restated artist. The input has a `TPE1` frame with status flag `'\x80'` and the text "Old artist", and the property map gets a new `TITLE`. Today the reread tag must give "Old artist" and "New title" after one default render. With the loop, the same pair is required after a version 2.4 render and again after a version 2.3 render, and each message names the version.

Each run must start from freshly parsed bytes. Rendering is a const operation, but frames carry a header with its own version, and I do not want the second result to depend on anything the first render may have left behind. The helper already parses its input on every call, and in the artist test I put the parse inside the loop, so the order of the versions does not matter.

The block that starts with the comment "Untouched, the frame goes with the change" stays outside the loop. It is about a flagged frame being discarded, while this work is about text that has to survive. What a test should pin down here is the combination of requested version, version byte and reread text. No library behaviour changes, and no new header is needed, because the enum comes with the tag class already in use.

@@ -52,8 +52,20 @@
   ID3v2::Tag tag;
 };
 
-// Sets title and comment, renders, and reads the rendered tag again.
-std::pair<String, String> editRenderAndRead(const std::string &bytes, bool throughProperties)
+// The versions a tag can be saved as; text must survive in both.
+const ID3v2::Version savedVersions[] = { ID3v2::Version4, ID3v2::Version3 };
+
+// The tag rendered as the version, which the byte behind "ID3" must name.
+ByteVector renderAs(const ID3v2::Tag &tag, ID3v2::Version version)
+{
+  const ByteVector rendered = tag.render(version);
+  EXPECT_EQ(static_cast<int>(version), static_cast<int>(rendered.at(3)));
+  return rendered;
+}
+
+// Sets title and comment, renders as the version, and reads the result again.
+std::pair<String, String> editRenderAndRead(const std::string &bytes, bool throughProperties,
+                                            ID3v2::Version version)
 {
   ParsedTag parsed(bytesOf(bytes));
   if(throughProperties) {
@@ -66,7 +78,7 @@
     parsed.tag.setTitle("New title");
     parsed.tag.setComment("New comment");
   }
-  const ParsedTag reread(parsed.tag.render());
+  const ParsedTag reread(renderAs(parsed.tag, version));
   return { reread.tag.title(), reread.tag.comment() };
 }
 
@@ -86,11 +98,14 @@
   };
   for(const auto &c : cases) {
     for(bool throughProperties : { false, true }) {
-      const auto reread = editRenderAndRead(c.tag, throughProperties);
-      const std::string how =
-          throughProperties ? ", through the property map" : ", through the tag";
-      EXPECT_EQ(String("New title"), reread.first) << c.what << how;
-      EXPECT_EQ(String("New comment"), reread.second) << c.what << how;
+      for(ID3v2::Version version : savedVersions) {
+        const auto reread = editRenderAndRead(c.tag, throughProperties, version);
+        const std::string how =
+            std::string(throughProperties ? ", through the property map" : ", through the tag") +
+            ", as version 2." + std::to_string(static_cast<int>(version));
+        EXPECT_EQ(String("New title"), reread.first) << c.what << how;
+        EXPECT_EQ(String("New comment"), reread.second) << c.what << how;
+      }
     }
   }
 }
@@ -98,13 +113,16 @@
 TEST(FlaggedFrames, valuesAPropertyMapRestatesAreSaved)
 {
   const std::string artist = std::string(1, '\0') + "Old artist";
-  ParsedTag parsed(bytesOf(tagWith("TPE1", '\x80', 0, artist)));
-  PropertyMap map = parsed.tag.properties();
-  map.replace("TITLE", StringList(String("New title")));
-  parsed.tag.setProperties(map);
-  const ParsedTag reread(parsed.tag.render());
-  EXPECT_EQ(String("Old artist"), reread.tag.artist());
-  EXPECT_EQ(String("New title"), reread.tag.title());
+  for(ID3v2::Version version : savedVersions) {
+    const std::string how = "as version 2." + std::to_string(static_cast<int>(version));
+    ParsedTag parsed(bytesOf(tagWith("TPE1", '\x80', 0, artist)));
+    PropertyMap map = parsed.tag.properties();
+    map.replace("TITLE", StringList(String("New title")));
+    parsed.tag.setProperties(map);
+    const ParsedTag reread(renderAs(parsed.tag, version));
+    EXPECT_EQ(String("Old artist"), reread.tag.artist()) << how;
+    EXPECT_EQ(String("New title"), reread.tag.title()) << how;
+  }
 
   // Untouched, the frame goes with the change, as its flag asks.
   ParsedTag untouched(bytesOf(tagWith("TPE1", '\x80', 0, artist)));
